In the map file tests, the fake type text always answers the same for a given type code. In a compile, however, a local's structure tag is gone before the map is written. A map that asked for the type too late would go unnoticed. Let a test make tags disappear after recording, and check that locals keep their type text, qualified name, frame offset and frame register.

FakeTypes::DataSymbolTypeText answers from entry.type alone. Type code 9 falls to the default branch and gives "struct a_very_long_tag_name", whether it is asked while the local is recorded or while the map is formatted. The declaration of DataSymbolRecord in cc_mapfile.h says that the moment matters: the type text is taken when the record is made, because a local's structure tag is gone by the time the map is written. With the present fake, a MapFile that asked again during formatting would produce the same text as a correct one.

I give the fake a switch, tagsGone, which starts as false. While it is false, the default branch answers as it does now, so a test that never sets the switch gets the same type text. Once it is true, a structure's type comes out as "tag_gone", while codes 1, 2 and 3 keep "char", "int" and "unsigned long", since those types have no tag to lose. Changing entry.type on the original symbol after recording would be a weaker check. An auto is a copy, so the change would not reach the record's symbol, and a late question would still get the old answer.

The new test records three locals and only then sets the switch. The auto "node" has type 9, frame offset -12 and useIx true. Its record should be named "main:node", with value -12, a nonzero ixFrame and the full structure text. If MapFile took the type late, the present fake would still answer "struct a_very_long_tag_name", whereas the new one answers "tag_gone" and the check fails. The parameter "argument" has type 2, offset 2 and useIx false, so its record should read "f:argument", 2, ixFrame 0 and "int". The static local "cache" goes through MapFileAddStaticLocal, and it is there because that separate function has to take the type text in time as well.

I look at the records through MapFileProbe because a wrong offset or register then fails under its own field. The golden map probably covers the printed form of both, but there a mistake shows only as a differing line. For ixFrame I compare with zero instead of expecting exactly 1, since the header says only that it tells the frame register. The header also describes the copies' names as "function:local" and the offset as the one the map shows, so these expectations rest on its stated contract.

Correct records do not prove that the formatter uses them, so the test also formats the map and expects no "tag_gone" in it. That check would mean nothing if the switch had no effect, so the test first asks the fake directly and expects "tag_gone" for "node". I do not check how the structure text is laid out in its column, because the formatter may shorten it and that is a separate matter. Nothing in MapFile has to change for this.

@@ -58,12 +58,15 @@
 // the entry it was made from.
 class FakeTypes : public MapTypeText {
 public:
+    // Set by a test after recording: a local's structure tag is gone by the time the map is
+    // written, so a type asked for that late has no tag to show.
+    bool tagsGone = false;
     std::string DataSymbolTypeText(symbol& entry) override {
         switch (entry.type) {
         case 1: return "char";
         case 2: return "int";
         case 3: return "unsigned long";
-        default: return "struct a_very_long_tag_name";
+        default: return tagsGone ? "tag_gone" : "struct a_very_long_tag_name";
         }
     }
     int16_t DataSymbolSize(const symbol& entry) override { return entry.size; }
@@ -357,6 +360,35 @@
     EXPECT_EQ(record.Symbol().Values()[1], 3);
     EXPECT_EQ(record.Symbol().address, 0xB000u);
     EXPECT_EQ(record.File(), "/w/prog.c");
+}
+
+// The tags go after the locals are recorded, as at the end of a function. What the map says of a
+// local has to come from its record: the type text, the name, the frame offset and its register.
+TEST(MapFile, LocalsOutliveTheirStructureTags) {
+    MapRig rig;
+    symbol node = MakeSymbol("node", kKindAuto, 9, 0, 12, 22);
+    symbol argument = MakeSymbol("argument", kKindAuto, 2, 0, 2, 22);
+    symbol cache = MakeSymbol("cache", kKindLocalStatic, 9, MakeAddr24(0, 0xB000), 12, 22);
+    rig.position.At("/w/prog.c", 22);
+    rig.map.MapFileAddAutoSymbol(node, "main", -12, true);
+    rig.map.MapFileAddAutoSymbol(argument, "f", 2, false);
+    rig.map.MapFileAddStaticLocal(cache, "main");
+    rig.types.tagsGone = true;
+    ASSERT_EQ(rig.types.DataSymbolTypeText(node), "tag_gone");
+
+    const auto& list = MapFileProbe::DataSymbolList(rig.map);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_STREQ(list[0].Symbol().name, "main:node");
+    EXPECT_EQ(list[0].Symbol().value, -12);
+    EXPECT_NE(list[0].Symbol().ixFrame, 0);
+    EXPECT_EQ(list[0].TypeText(), "struct a_very_long_tag_name");
+    EXPECT_STREQ(list[1].Symbol().name, "f:argument");
+    EXPECT_EQ(list[1].Symbol().value, 2);
+    EXPECT_EQ(list[1].Symbol().ixFrame, 0);
+    EXPECT_EQ(list[1].TypeText(), "int");
+    EXPECT_EQ(list[2].TypeText(), "struct a_very_long_tag_name");
+    // Formatting uses the recorded text and does not ask for the type again.
+    EXPECT_EQ(rig.Text().find("tag_gone"), std::string::npos);
 }
 
 // One file with what is known of it: a name is expected masked when the file is encrypted and the
